The path box does not understand a path in quotes. Windows' "Copy as path" puts double quotes around a path, and paths taken from a shell command often carry single ones. Pasted into the box, such a text is taken as a relative name with the quotes in it, so the run looks for a file that does not exist. A path or name in a matching pair of quotes, with or without blanks around them, should mean the file named inside. If it is the highlighted file's path, the highlight should stay. A file whose real name has those quotes must still be convertible.

The path box is read in `PathToConvert`. If the text equals `chosenText_`, the function returns `chosenPath_`. Otherwise it passes the whole text to `PathOf` and joins the result to `folder_` unless it is absolute. Nothing in that sequence looks at quotes, so a quote character is simply the first character of a name.

That makes a pasted path fail in a confusing way. Suppose `folder_` is `/dados` and the text is `"/dados/B.DAT"` with its double quotes. The text starts with a quote and not with a slash, so `is_absolute()` is false and the result is `/dados/"/dados/B.DAT"`. The same happens on Windows with `"C:\dados\B.DAT"`, because a drive letter is no longer the first character. The user sees a correct path in the box, and the run goes after a file that is not there.

The highlight has the same blind spot. `EditPath` clears `highlighted_` whenever the text differs from `chosenText_`. If the user highlights `B.DAT` and then pastes that same path in quotes, the text still names the highlighted file, yet the highlight goes away. The box and the file list should apply one rule about what a text names, so both functions have to change together.

I want a small helper, `Unquoted`, that gives the text between the quotes. It skips spaces, tabs and line ends on both sides, then requires the first and last remaining characters to be the same quote, double or single, with at least one character between them. In every other case it returns an empty view, which the caller reads as "not quoted". Blanks matter only around quotes: an unquoted text with a leading space keeps that space, since it may belong to the name.

Stripping the quotes in `EditPath`, before the text is stored, would be shorter, but I do not want it. `pathText_` is what the control shows, and a model that stores something else than the user typed would disagree with the control, or make it rewrite the text under the cursor. It would also act while the user is still typing the closing quote. Keeping the text as it is and interpreting it when it is read avoids both problems. I also leave `ConvertPath` alone, because it receives a path and not a typed text; the Qt window calls it directly with an input path, and quotes there belong to the name.

A name may legally begin and end with a quote on Linux, and with a single quote on Windows. Such a name can be typed and converted today, and that has to keep working. So for a quoted text I first build the path with the quotes in it and ask `std::filesystem::exists` about it. If it is there, it is the answer; if not, the text inside the quotes is used. With a file really called `'x.DAT'` in `/dados`, typing `'x.DAT'` gives that file both now and afterwards. Without such a file, the same text gives `/dados/'x.DAT'` now and `/dados/x.DAT` afterwards. The call takes an `error_code`, so a name the system rejects counts as absent and does not throw.

The comparison with `chosenText_` comes before that lookup. This matters for more than the highlight: `chosenText_` is only `Shown(chosenPath_)`, and a name whose bytes are not UTF-8 cannot be recovered from its shown text. When the quoted text holds exactly the chosen file's shown path, returning `chosenPath_` keeps the real bytes. A second helper, `Names`, holds this comparison so that `EditPath` and `PathToConvert` cannot drift apart. It also refuses an empty `chosen`, which stands in for the present check that `chosenPath_` is not empty.

The remaining inputs keep their present meaning. An empty text still gives an empty path. A lone quote, a pair with nothing between, or two different quotes are not treated as quoted, so they are still names in `folder_`. A quoted bare name such as `"B.DAT"` becomes `/dados/B.DAT`, because the inside goes through the same relative rule as any typed name. I put that rule in `TypedPath`, since it is now needed for both readings. The disk is consulted only when the text is quoted and is not the chosen path, so ordinary typing costs nothing extra.

Tests should pin the absolute path in double quotes, the same in single quotes, a bare name in quotes, and a quoted path with a trailing line end. They should also check that pasting the highlighted file's own path in quotes keeps the highlight and returns its real path, while quoting another file's path clears it.

Two more cases guard what works today. On Linux, a file whose name really has the quotes must win over the one named inside them, with both files present in the folder. Mismatched quotes and an empty pair must give the same path as they do now.

@@ -13,6 +13,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A line is the time of day, a space and the message, which starts with
 // its three-digit code and a space; the time holds no such group.
@@ -28,6 +30,32 @@
 
 bool HasCode(std::string_view message, std::string_view catalogued) {
   return message.substr(0, 4) == catalogued.substr(0, 4);
+}
+
+// What stands between the quotes of a text pasted from another program:
+// Windows' "Copy as path" gives double quotes, a shell command often has
+// single ones. Blanks and line ends around the quotes do not count. Empty
+// where the text is not in a matching pair, or the pair holds nothing.
+std::string_view Unquoted(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (!IsQuote(text[first]) || text[last] != text[first]) return {};
+  if (last - first < 2) return {};
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Whether `text`, in quotes or not, is `chosen`, the shown path of the file
+// chosen (empty when none is).
+bool Names(std::string_view text, std::string_view chosen) {
+  return !chosen.empty() && (text == chosen || Unquoted(text) == chosen);
+}
+
+// The path that `text` names, a relative one taken in `folder`.
+FsPath TypedPath(const FsPath& folder, std::string_view text) {
+  const FsPath typed = PathOf(text);
+  return typed.is_absolute() ? typed : folder / typed;
 }
 
 }  // namespace
@@ -175,11 +203,11 @@
   }
 }
 
-// A text that is no longer the highlighted file's path names another file,
-// so the highlight goes.
+// A text that is no longer the highlighted file's path, in quotes or not,
+// names another file, so the highlight goes.
 void ScreenModel::EditPath(const std::string& text) {
   pathText_ = text;
-  if (text != chosenText_) highlighted_.reset();
+  if (!Names(pathText_, chosenText_)) highlighted_.reset();
 }
 
 // A file's own folder is opened even when it is the one shown, so the list
@@ -211,11 +239,16 @@
   return true;
 }
 
+// A text in quotes names the file inside them, unless there is a file whose
+// own name has the quotes: that one is looked for first.
 FsPath ScreenModel::PathToConvert() const {
-  if (!chosenPath_.empty() && pathText_ == chosenText_) return chosenPath_;
+  if (Names(pathText_, chosenText_)) return chosenPath_;
   if (pathText_.empty()) return {};
-  const FsPath typed = PathOf(pathText_);
-  return typed.is_absolute() ? typed : folder_ / typed;
+  const FsPath typed = TypedPath(folder_, pathText_);
+  const std::string_view inside = Unquoted(pathText_);
+  if (inside.empty()) return typed;
+  std::error_code error;
+  return std::filesystem::exists(typed, error) ? typed : TypedPath(folder_, inside);
 }
 
 bool ScreenModel::Convert() { return ConvertPath(PathToConvert()); }
